The test data in the Arrangement tests is hard to read because its values are identified only by position. `stackOf` reads titles and colours as `.first` and `.second` of a pair. The `ReturningCard` values end in a `std::nullopt` or a place that the reader must match against the struct declaration. The rows of the nudge table have the same problem, and they also refer to their arrangement through a raw pointer. Make these places state what each value means. The tests must keep checking exactly the same things, and existing calls to `stackOf` should stay as they are.

`stackOf` takes a `QList<std::pair<QString, CardColor>>` and builds one `ReturningCard` per element. Inside the loop the title is `cards[i].first` and the colour is `cards[i].second`, so the meaning of each half exists only in the comment above the function. The `ReturningCard` itself is filled in by position and ends in a bare `std::nullopt`. That value needs its own comment, which explains that "the nullopt at the end" leaves the card in the stack.

`ReturningCard` has four members: `id`, `note`, `color` and `place`. The last two are both `std::optional`, so a `std::nullopt` would be valid in either position, and only the declaration in Desk.h says which one is meant. The card with id `out` in the first test has the same form, with `CardColor::plum` and `at(0)` as its last two values. There the place is the whole point of the card: it keeps the card off the stack, so that it adds neither a row nor a dot.

The nudge table has a related weakness. Each `Case` stores a `const Arrangement*`, so the rows take addresses and the loop calls `c.arrangement->nudge(...)`, although no row has a null or changing arrangement. The expected result is also called `nudge`, the same name as the function under test. The assertion therefore compares `nudge(...)` with `c.nudge`, and the reader has to work out which side is the expectation.

I want the language to carry the names instead of more comments. The model headers already default `operator<=>` and `operator==`, so the program is built as C++20 and designated initialisers are available. `ReturningCard` and `Note` are plain aggregates, so they accept them without any change to a header. For the pair, a small struct with a `title` and a `color` is enough. Structured bindings would name the two halves inside the loop, but the parameter type would still say nothing, and the loop needs the index for the ids anyway.

The existing calls to `stackOf` pass nested braces such as `{u"Groceries"_s, CardColor::teal}`. An aggregate with the two members in that order accepts the same braces, so the callers need no change. They stay positional, which I accept, because a title string next to a `CardColor` constant explains itself. In the table, a reference member replaces the pointer. The arrangements are local constants declared before the table, so they outlive the loop that uses them, and aggregate initialisation binds the references directly.

Take the first stacked card, `Groceries` in teal. Today the loop reads `cards[0].first` and `cards[0].second` and produces a card with id `id0`, that title, that colour and no place. With named members it reads `cards[0].title` and `cards[0].color` and produces the same four values. In the table, the row for `id(2)` and `Step::up` on `four` expects `Nudge::move(1)` today through `&four`. Afterwards it calls `nudge` on the same object through a reference and expects the same move to row 1.

A few details need care. Designators must follow declaration order, so the initialisers keep the order `id`, `note`, `color`, `place`. I write `.place = std::nullopt` explicitly even though omitting it would give the same value, because the missing place is what puts the card in the stack. The comment in `stackOf` that refers to "the nullopt at the end" has to change, since the place is now identified by its name. Its other half, about ids coming from list positions, remains true and stays.

No new case is needed, because this changes how the data is written and not what is checked. The nine rows keep their order, cards, steps and expected outcomes, including `notFound` for the card `elsewhere` and for the arrangement without rows. The assertion still prints the card's `rawValue` when a row fails. What the tests have to pin down stays the same: the desk built by `stackOf`, the card `out` placed at slot 0, and a nudge that never wraps past either end.

@@ -22,16 +22,25 @@
 using Nudge = Arrangement::Nudge;
 using Step = Arrangement::Step;
 
+struct TitledCard {
+    QString title;
+    CardColor color;
+};
+
 // Stacked cards with titles and colours, showing the top one.
-Desk stackOf(const QList<std::pair<QString, CardColor>>& cards)
+Desk stackOf(const QList<TitledCard>& cards)
 {
     Desk desk;
     QList<ReturningCard> returning;
-    // Ids come from list positions, so cards with equal titles stay distinct. The nullopt at the
-    // end leaves a card in the stack; a card given a place there goes out on the desk instead.
+    // Ids come from list positions, so cards with equal titles stay distinct. A card without a
+    // place stays in the stack; a card given one goes out on the desk instead.
     for (qsizetype i = 0; i < cards.size(); ++i)
         returning.append(ReturningCard {
-            CardID(u"id%1"_s.arg(i)), Note {cards[i].first, {}}, cards[i].second, std::nullopt});
+            .id = CardID(u"id%1"_s.arg(i)),
+            .note = Note {.header = cards[i].title, .body = {}},
+            .color = cards[i].color,
+            .place = std::nullopt,
+        });
     desk.apply(commands::Restore {returning});
     return desk;
 }
@@ -54,7 +63,12 @@
         {{u"Groceries"_s, CardColor::teal}, {u"  \t "_s, CardColor::rose}, {u"Ideas"_s, CardColor::clay}});
     // This card has a place on the desk, so it must add neither a row nor a dot to the three
     // stacked cards.
-    desk.apply(commands::Restore {{ReturningCard {CardID(u"out"_s), Note {}, CardColor::plum, at(0)}}});
+    desk.apply(commands::Restore {{ReturningCard {
+        .id = CardID(u"out"_s),
+        .note = Note {},
+        .color = CardColor::plum,
+        .place = at(0),
+    }}});
     desk.apply(commands::ShowStacked {id(1)});
 
     const Arrangement shown = Arrangement::of(desk, true);
@@ -101,27 +115,27 @@
     const Arrangement none = Arrangement::empty();
     const Arrangement single = Arrangement::of(stackOf({{u"only"_s, CardColor::clay}}), true);
     struct Case {
-        const Arrangement* arrangement;
+        const Arrangement& arrangement;
         CardID card;
         Step step;
-        Nudge nudge;
+        Nudge expected;
     };
     // A move carries the row to go to, not a distance: from row 2 of four, up gives 1 and down
     // gives 3. A card that isn't in the arrangement is notFound, even when there are no rows at
     // all.
     const Case cases[] = {
-        {&four, id(0), Step::up, Nudge::atTop()},
-        {&four, id(0), Step::down, Nudge::move(1)},
-        {&four, id(2), Step::up, Nudge::move(1)},
-        {&four, id(2), Step::down, Nudge::move(3)},
-        {&four, id(3), Step::down, Nudge::atBottom()},
-        {&single, id(0), Step::up, Nudge::atTop()},
-        {&single, id(0), Step::down, Nudge::atBottom()},
-        {&four, CardID(u"elsewhere"_s), Step::up, Nudge::notFound()},
-        {&none, id(0), Step::down, Nudge::notFound()},
+        {.arrangement = four, .card = id(0), .step = Step::up, .expected = Nudge::atTop()},
+        {.arrangement = four, .card = id(0), .step = Step::down, .expected = Nudge::move(1)},
+        {.arrangement = four, .card = id(2), .step = Step::up, .expected = Nudge::move(1)},
+        {.arrangement = four, .card = id(2), .step = Step::down, .expected = Nudge::move(3)},
+        {.arrangement = four, .card = id(3), .step = Step::down, .expected = Nudge::atBottom()},
+        {.arrangement = single, .card = id(0), .step = Step::up, .expected = Nudge::atTop()},
+        {.arrangement = single, .card = id(0), .step = Step::down, .expected = Nudge::atBottom()},
+        {.arrangement = four, .card = CardID(u"elsewhere"_s), .step = Step::up, .expected = Nudge::notFound()},
+        {.arrangement = none, .card = id(0), .step = Step::down, .expected = Nudge::notFound()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.arrangement->nudge(c.card, c.step), c.nudge) << c.card.rawValue.toStdString();
+        EXPECT_EQ(c.arrangement.nudge(c.card, c.step), c.expected) << c.card.rawValue.toStdString();
 
     EXPECT_EQ(four.spokenPlace(id(2)), u"3 of 4");
     EXPECT_EQ(single.spokenPlace(id(0)), u"1 of 1");
